The Win32 editing driver's chords are not what a keyboard sends. For Shift+Left or Ctrl+V, the editor sees the arrow or the letter go down and up while Shift or Ctrl is merely marked as held. No key message for the modifier itself arrives. Code that reacts to Shift or Ctrl going down or coming up is therefore not exercised by the driver's chords. Chords should deliver the modifier's own press before the other key and its release after it, with the keyboard state matching at each moment. Keys pressed without a modifier should behave as they do today.

Key is meant to imitate a person pressing a key or a chord. For a chord it marks the modifier as down in the thread's keyboard state with SetKeyboardState, posts WM_KEYDOWN and WM_KEYUP for the other key, pumps after each, and then restores the saved state. The modifier exists only as state: no window ever receives a WM_KEYDOWN or WM_KEYUP whose wParam is VK_SHIFT or VK_CONTROL. The file's opening comment says keys go through the queue as typed keys do, and for chords that is only partly true.

This matters because the driver's purpose is to send the back end's real input path what a user would send. EditKey includes many chords, among them selection with Shift, undo, redo, copy, cut and both ways to paste. With a real keyboard each of them begins and ends with a message for the modifier. An editor that mistook that message for an ordinary key, or lost track of a pending character because of it, would probably pass the randomized sessions and still fail for a user.

The order of state and messages needs care. When a window handles a typed Ctrl press, GetKeyState already reports Ctrl as down, and when it handles the release, GetKeyState already reports it as up. So I set the held state first and then post the modifier's WM_KEYDOWN. At the end I restore the saved state first and then post its WM_KEYUP. Posting the release before the restore would show the window a key coming up while the state still says it is down.

I could use SendInput, which produces modifier messages by itself. However, it goes through the system's input queue and depends on which window is in the foreground, whereas the present code posts to a window and handles the message before returning. Keeping PostMessageW and Pump preserves that determinism. It also leaves a plain key such as VK_RETURN with exactly its two messages, so only chords change.

Four messages per chord would repeat the lParam arithmetic and the choice of target, so I split those out. KeyData builds the lParam from the virtual key and the direction, with the same bits as now: repeat count 1, the scan code from bit 16, the extended flag at bit 24, and bits 30 and 31 for a release. PostKey picks the window, posts the message and pumps. Shift and Ctrl are not in the extended list, which is right for the left-hand keys that the held state already marks through VK_LSHIFT and VK_LCONTROL.

Take Ctrl+V on a keyboard layout where V has scan code 0x2F and left Ctrl has 0x1D. The present lines post WM_KEYDOWN for V with lParam 0x002F0001 and WM_KEYUP with 0xC02F0001, and nothing else. The new lines post WM_KEYDOWN for VK_CONTROL with 0x001D0001, then the same two messages for V, then WM_KEYUP for VK_CONTROL with 0xC01D0001. For a plain Left with scan code 0x4B, both versions post 0x014B0001 and then 0xC14B0001.

Focus can move while a chord is being handled. The present code already sends the release to whichever window has the focus at that point, and falls back to the first target when none does. PostKey applies that rule to every message. For a plain key's press this changes nothing, because the focus has only just been read. For a chord, the other key follows the focus if handling the modifier moved it, as it would with a real keyboard.

The existing randomized sessions should cover this without new expectations, because a modifier on its own must not alter the text, and the chord must still do what it did. They compare the editor's content with a model, so they would notice a modifier message that inserted a character or dropped the selection. A narrower test could record the messages and check their order, together with GetKeyState at each one. The opening comment also has to describe the modifier's own messages, since it documents how keys are delivered.

@@ -2,8 +2,9 @@
 // CI.
 //
 // Keys go through the thread's message queue as typed keys do: WM_KEYDOWN / WM_KEYUP posted to the focused
-// window with the modifiers held in the thread's keyboard state (SetKeyboardState) meanwhile, then handled
-// at once the way the program's loop handles them (the back end's key handling, TranslateMessage, dispatch),
+// window, a chord's modifier going down before the other key and coming up after it, and held in the
+// thread's keyboard state (SetKeyboardState) meanwhile. Each message is handled at once
+// the way the program's loop handles it (the back end's key handling, TranslateMessage, dispatch),
 // so the call returns with the effect done. Typed characters are WM_CHAR, one per UTF-16 unit, a character
 // beyond the basic plane as its two surrogates in a row: what a keyboard layout or an input method sends a
 // Unicode window. The clipboard is the real Win32 clipboard, set and read as another program would.
@@ -25,6 +26,17 @@
     Sleep(10);
   }
   return false;
+}
+
+// The lParam of a key's WM_KEYDOWN, or of its WM_KEYUP when `up`: a repeat count of 1, the scan code, the
+// extended-key flag, and for a release the two bits that say the key was down and is coming up.
+LPARAM KeyData(UINT vk, bool up) {
+  UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
+  bool extended = vk == VK_LEFT || vk == VK_RIGHT || vk == VK_HOME || vk == VK_END || vk == VK_INSERT ||
+                  vk == VK_DELETE;
+  unsigned bits = 1u | (scan << 16) | (extended ? 1u << 24 : 0u);
+  if (up) bits |= (1u << 30) | (1u << 31);
+  return static_cast<LPARAM>(bits);
 }
 
 class Win32EditingDriver final : public EditingDriver {
@@ -181,7 +193,16 @@
     }
   }
 
-  // One key, pressed and released, with `modifier` held meanwhile: posted to the focused window and handled.
+  // One key going down or coming up: posted to the window that has the focus now (`otherwise` when none has)
+  // and handled.
+  void PostKey(HWND otherwise, UINT vk, bool up) {
+    HWND focus = GetFocus();
+    PostMessageW(focus != nullptr ? focus : otherwise, up ? WM_KEYUP : WM_KEYDOWN, vk, KeyData(vk, up));
+    Pump();
+  }
+
+  // One key, pressed and released, with `modifier` (0: none) pressed before it and released after it. The
+  // keyboard state changes ahead of the modifier's messages, as it has when a window handles typed ones.
   void Key(UINT vk, UINT modifier) {
     platform_.ShowAppended();
     HWND target = GetFocus();
@@ -194,18 +215,14 @@
       held[modifier] = 0x80;
       held[modifier == VK_SHIFT ? VK_LSHIFT : VK_LCONTROL] = 0x80;
       SetKeyboardState(held);
-    }
-    UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
-    bool extended = vk == VK_LEFT || vk == VK_RIGHT || vk == VK_HOME || vk == VK_END || vk == VK_INSERT ||
-                    vk == VK_DELETE;
-    auto down = static_cast<LPARAM>(1 | (scan << 16) | (extended ? 1u << 24 : 0u));
-    auto up = static_cast<LPARAM>(static_cast<unsigned>(down) | (1u << 30) | (1u << 31));
-    PostMessageW(target, WM_KEYDOWN, vk, down);
-    Pump();
-    HWND now = GetFocus();
-    PostMessageW(now != nullptr ? now : target, WM_KEYUP, vk, up);
-    Pump();
-    if (modifier != 0) SetKeyboardState(saved);
+      PostKey(target, modifier, false);
+    }
+    PostKey(target, vk, false);
+    PostKey(target, vk, true);
+    if (modifier != 0) {
+      SetKeyboardState(saved);
+      PostKey(target, modifier, true);
+    }
   }
 
   Win32Platform platform_;
